In the tag list tests, a row of data does not say what its list files contain. The workspace test picks the content of the tag list file from the ending of its name, and also uses the name to decide whether to write the file. The reload test picks both its contents from a flag. To see why a row expects `<foo>` to be unknown, one has to read the test body. Each row in these two tests should state what is written, with the same files, expectations and checks as today, so that rows can be read and added safely.

The workspace test has a `tagsFile` column whose comment reads "as given; written unless "missing"". That comment already shows the problem: the value is a path, but it also acts as an instruction to the test body. The body checks that the path is not empty, does not end with `missing` and does not start with `/dev/`, and only then writes a file. It then chooses the content through a nested conditional on `own.txt` and `one-line.txt`, with a third content for any other name.

The cost falls on anyone who reads or extends the table. The row for a file that is no tag list file expects `fooUnknown` and a warning, but its bytes are in another function. A new row that names, say, `{elsewhere}/gone.txt` and means an absent file would get a valid list written to that path without notice, because only the ending `missing` prevents it. The test would then exercise something other than what its row describes.

The reload test has a milder form of the same problem. Its `useTagsFile` flag decides whether the client names a tag list file, whether the file exists before the server starts, and which bytes are written for the change. These are three separate facts, and the last two concern file content. The row shows only `true` or `false`, so a reader has to find the conditional in the body to learn that `<foo>` is what the change introduces.

The file already has a good pattern for this. The `defaultTxt` column carries the content of `default.txt` as a `QByteArray`, and a null value means that no file is written. I want to apply the same rule to the other files that these two tests write. The workspace table gets a `tagLists` column beside `tagsFile`, and the reload table gets `listsBefore` and `listsAfter`. The bodies then write what the row holds and no longer look at names.

I considered keeping the content in the body and replacing the conditional with a lookup from file name to bytes. That would be tidier than nested conditionals, but the name would still select the content, and the reader would still have to go from the row to another place. A column puts the cause and the expected lines side by side, which is the purpose of a data-driven test.

The path itself cannot move into the table in its final form. As the comment in the body says, the table is built before `init()` makes the folder for a row, so `{elsewhere}` has to be filled in when the test runs. The content has no such dependency, because it is a fixed sequence of bytes. So the placeholder and its replacement stay, and only the content goes into the rows.

Take the row with `{elsewhere}/one-line.txt`. Today the path passes the three conditions, fails the `own.txt` comparison, matches `one-line.txt`, and the file receives `<br>,<foo>\n`. With the new column the row holds exactly `QByteArray("<br>,<foo>\n")`, `tagLists` is not null, and the same bytes go to the same path. The row still expects `fooUnknown` and a warning, and now one can see beside it that the file does name `<foo>`.

Take next the row with `{elsewhere}/missing`. Today the `endsWith("missing")` condition is what stops the write. With the new column the row holds `QByteArray()`, so `tagLists.isNull()` is true and nothing is written. `/dev/zero` gets a null value in the same way, which matters because the test must never try to write its own lists there. The rows with an empty `tagsFile` also carry a null value.

Null and empty have to stay distinct. The condition is therefore `isNull()` and not `isEmpty()`, as it is for `defaultTxt`: an empty but non-null value would create an empty list file, which is a different case from no file at all. No present row needs an empty tag list file, but the rule leaves room for one without another special name.

There is a detail of Qt Test to respect here. Streaming a bare string literal into a row stores a `QString`, which does not match a `QByteArray` column. That suits the path and notification columns, but the list contents have to be `QByteArray` objects. I therefore wrap the contents used once in `QByteArray(...)` and use named constants for those that recur.

Two contents recur across both tests. `fooDouble` is `"\n<foo>"`, today a local of the workspace table, and the reload test spells out the same bytes again. `"<br>\n<p>"` likewise appears in both tests. I move the first next to the expected lines at the top and add `pDouble` for the second. The explanation of the two lines in a list file moves with them, since it now serves both tables. The lists with `<i>`, with a single line, and with both `<p>` and `<foo>` stay in their rows, because each is used once.

In the reload test I keep `useTagsFile`, because it still says whether the client is told about the file. Deriving that from a non-null `listsBefore` would work for the five present rows, but it would again tie two facts together: a file can exist before the start without being named by the client. For the `tags.txt` row, `listsBefore` is `pDouble` and `listsAfter` is `<br>\n<p>,<foo>`, exactly what the flag selects today. The `default.txt`, `sub/default.txt` and `notes.txt` rows have a null `listsBefore` and `fooDouble` afterwards, so their file is still first created after the page has been checked.

The comments need some care as well. The one on `tagsFile` becomes false and has to say that the value is empty when no file is given. The comment that explains the contents by file name goes away, since the rows now show them. The remark about `filePath()` stays valid, because one call still serves the absolute paths under `{elsewhere}` and the relative `lists/tags.txt`.

The expectations need no new case, because nothing about the server is in question. The safeguard is that the rows keep their names, their expected lines and their `warned` or `reloaded` values: eleven workspace rows on Unix, ten elsewhere, and five reload rows. What I have to check by comparison is that each row carries the bytes its name or flag selects today. A slip there could go unnoticed where two contents give the same diagnostics, for example if the one-line file were given a valid second line without `<foo>`; in that row the `warned` value should expose it.

@@ -51,6 +51,12 @@
 const QString fooUnknown = "0:0-0:5 2 unknown-tag Tag <foo> is in neither tag list.";
 const QString pUnknown = "0:11-0:14 2 unknown-tag Tag <p> is in neither tag list.";
 
+// Contents of list files that several rows write. The first line of a list file holds the single
+// tags and the second the double ones. The empty first line of fooDouble therefore makes <foo> a
+// tag with an end tag. pDouble names <p> but not <foo>.
+const QByteArray fooDouble = "\n<foo>";
+const QByteArray pDouble = "<br>\n<p>";
+
 // Opens page.html of the root and waits for its diagnostics.
 std::optional<QJsonObject> openPage(LspClient &client, const QString &root)
 {
@@ -81,48 +87,49 @@
 {
     QTest::addColumn<QByteArray>("defaultTxt"); // in the root; none when null
     QTest::addColumn<QString>("rootGiven");     // rootUri, folder, both or none
-    QTest::addColumn<QString>("tagsFile");      // as given; written unless "missing"
+    QTest::addColumn<QString>("tagsFile");      // as given; none when empty
+    QTest::addColumn<QByteArray>("tagLists");   // in the tagsFile; not written when null
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("warned");
 
-    // The first line of a list file holds the single tags and the second the double ones. The
-    // empty first line therefore makes <foo> a tag with an end tag.
-    const QByteArray fooDouble = "\n<foo>";
     QTest::newRow("built-in lists without default.txt")
-        << QByteArray() << "rootUri" << QString() << QStringList{fooUnknown} << false;
+        << QByteArray() << "rootUri" << QString() << QByteArray()
+        << QStringList{fooUnknown} << false;
     QTest::newRow("default.txt in the rootUri")
-        << fooDouble << "rootUri" << QString() << QStringList{} << false;
+        << fooDouble << "rootUri" << QString() << QByteArray() << QStringList{} << false;
     QTest::newRow("default.txt in the first workspace folder")
-        << fooDouble << "folder" << QString() << QStringList{} << false;
+        << fooDouble << "folder" << QString() << QByteArray() << QStringList{} << false;
     // The workspace folder given here points to another place without a default.txt, so <foo> is
     // known only if rootUri wins.
     QTest::newRow("rootUri before the workspace folders")
-        << fooDouble << "both" << QString() << QStringList{} << false;
+        << fooDouble << "both" << QString() << QByteArray() << QStringList{} << false;
     // The default.txt is written all the same; without a root the server must not find it.
     QTest::newRow("no root: the built-in lists")
-        << fooDouble << "none" << QString() << QStringList{fooUnknown} << false;
+        << fooDouble << "none" << QString() << QByteArray() << QStringList{fooUnknown} << false;
     QTest::newRow("tag list file instead of default.txt")
         << fooDouble << "rootUri"
-        << "{elsewhere}/tags.txt" << QStringList{fooUnknown} << false;
+        << "{elsewhere}/tags.txt" << pDouble << QStringList{fooUnknown} << false;
     QTest::newRow("tag list file with lists of its own")
         << QByteArray() << "rootUri"
-        << "{elsewhere}/own.txt" << QStringList{fooUnknown, pUnknown} << false;
+        << "{elsewhere}/own.txt" << QByteArray("<br>\n<i>")
+        << QStringList{fooUnknown, pUnknown} << false;
     QTest::newRow("relative tag list file, found from the root")
         << QByteArray() << "rootUri"
-        << "lists/tags.txt" << QStringList{fooUnknown} << false;
+        << "lists/tags.txt" << pDouble << QStringList{fooUnknown} << false;
     QTest::newRow("unreadable tag list file: a warning, and the built-in lists")
         << fooDouble << "rootUri"
-        << "{elsewhere}/missing" << QStringList{fooUnknown} << true;
+        << "{elsewhere}/missing" << QByteArray() << QStringList{fooUnknown} << true;
     // The file names <foo>, yet <foo> stays unknown: nothing is taken from a file that is refused.
     QTest::newRow("a file that is no tag list file: a warning, and the built-in lists")
         << fooDouble << "rootUri"
-        << "{elsewhere}/one-line.txt" << QStringList{fooUnknown} << true;
+        << "{elsewhere}/one-line.txt" << QByteArray("<br>,<foo>\n")
+        << QStringList{fooUnknown} << true;
 #ifdef Q_OS_UNIX
     // The path can be opened and read without end, so the server must give up by itself for the
     // test to get its diagnostics.
     QTest::newRow("a device that never ends: a warning, and the built-in lists")
         << fooDouble << "rootUri"
-        << "/dev/zero" << QStringList{fooUnknown} << true;
+        << "/dev/zero" << QByteArray() << QStringList{fooUnknown} << true;
 #endif
 }
 
@@ -131,6 +138,7 @@
     QFETCH(QByteArray, defaultTxt);
     QFETCH(QString, rootGiven);
     QFETCH(QString, tagsFile);
+    QFETCH(QByteArray, tagLists);
     QFETCH(QStringList, expected);
     QFETCH(bool, warned);
     // Null and empty differ: null means that no file is written, while an empty value would create
@@ -140,16 +148,10 @@
     // The table is built before init() makes the folder for a row, so the path can be filled in
     // only here.
     tagsFile.replace("{elsewhere}", workspace->filePath("elsewhere"));
-    if (!tagsFile.isEmpty() && !tagsFile.endsWith("missing") && !tagsFile.startsWith("/dev/")) {
-        // "own.txt" holds a list without <p>; "one-line.txt" single tags alone; the
-        // others the built-in tags but <foo>.
-        const QByteArray lists = tagsFile.endsWith("own.txt")        ? "<br>\n<i>"
-                                 : tagsFile.endsWith("one-line.txt") ? "<br>,<foo>\n"
-                                                                     : "<br>\n<p>";
-        // filePath() returns an absolute path unchanged and puts a relative one under the root, so
-        // one call serves both kinds. The option below still gets the path as the row has it.
-        QVERIFY(writeFile(QDir(rootPath()).filePath(tagsFile), lists));
-    }
+    // filePath() returns an absolute path unchanged and puts a relative one under the root, so one
+    // call serves both kinds. The option below still gets the path as the row has it.
+    if (!tagLists.isNull())
+        QVERIFY(writeFile(QDir(rootPath()).filePath(tagsFile), tagLists));
     QJsonObject params;
     if (rootGiven == "rootUri" || rootGiven == "both")
         params.insert("rootUri", rootUri());
@@ -190,33 +192,42 @@
 {
     QTest::addColumn<QString>("changedFile"); // relative to the root
     QTest::addColumn<QString>("notification");
+    QTest::addColumn<QByteArray>("listsBefore"); // in the file at the start; no file when null
+    QTest::addColumn<QByteArray>("listsAfter");  // in the file when the server is notified
     QTest::addColumn<bool>("useTagsFile");
     QTest::addColumn<bool>("reloaded");
 
-    QTest::newRow("watched default.txt") << "default.txt"
-                                         << "workspace/didChangeWatchedFiles" << false << true;
-    QTest::newRow("saved default.txt") << "default.txt"
-                                       << "textDocument/didSave" << false << true;
-    QTest::newRow("watched tag list file") << "tags.txt"
-                                           << "workspace/didChangeWatchedFiles" << true << true;
+    QTest::newRow("watched default.txt")
+        << "default.txt"
+        << "workspace/didChangeWatchedFiles" << QByteArray() << fooDouble << false << true;
+    QTest::newRow("saved default.txt")
+        << "default.txt"
+        << "textDocument/didSave" << QByteArray() << fooDouble << false << true;
+    QTest::newRow("watched tag list file")
+        << "tags.txt"
+        << "workspace/didChangeWatchedFiles" << pDouble << QByteArray("<br>\n<p>,<foo>")
+        << true << true;
     QTest::newRow("default.txt of a subfolder")
         << "sub/default.txt"
-        << "workspace/didChangeWatchedFiles" << false << false;
-    QTest::newRow("another file saved") << "notes.txt"
-                                        << "textDocument/didSave" << false << false;
+        << "workspace/didChangeWatchedFiles" << QByteArray() << fooDouble << false << false;
+    QTest::newRow("another file saved")
+        << "notes.txt"
+        << "textDocument/didSave" << QByteArray() << fooDouble << false << false;
 }
 
 void TestLspTagLists::shouldReloadTagListsWhenTheirFileChanges()
 {
     QFETCH(QString, changedFile);
     QFETCH(QString, notification);
+    QFETCH(QByteArray, listsBefore);
+    QFETCH(QByteArray, listsAfter);
     QFETCH(bool, useTagsFile);
     QFETCH(bool, reloaded);
     const QString changedPath = QDir(rootPath()).filePath(changedFile);
     // The tag list file must exist when the server starts. In the other rows the file is first
     // created after the page has been checked.
-    if (useTagsFile)
-        QVERIFY(writeFile(changedPath, "<br>\n<p>"));
+    if (!listsBefore.isNull())
+        QVERIFY(writeFile(changedPath, listsBefore));
     QJsonObject params{{"rootUri", rootUri()}};
     if (useTagsFile)
         params.insert("initializationOptions", QJsonObject{{"tagsFile", changedPath}});
@@ -228,7 +239,7 @@
     QVERIFY(before);
     QCOMPARE(diagnosticLines(*before), QStringList({fooUnknown}));
 
-    QVERIFY(writeFile(changedPath, useTagsFile ? "<br>\n<p>,<foo>" : "\n<foo>"));
+    QVERIFY(writeFile(changedPath, listsAfter));
     // The two notifications name the file differently: a save carries one document, a watcher
     // event a list of changes.
     const QJsonObject changedParams =
